The Direct3D 8 limiter tests leave room for regressions to pass unnoticed. Caps are only tried when the window is made, so a cap changed while a window runs is not checked. No case has a cap above the desktop rate, a cap with an unknown desktop rate, or a full-screen window with cap -1. The full-screen lock test counts presents, locks and unlocks but not their order, and the windowed check covers one flip with the default cap. Please cover these cases, keeping every existing check, so that frame pacing faults show up here.

The limiter has a simple rule, which the declaration of frameRateCap states: the cap is mMaxFrameRate, or the desktop's rate for a windowed window without a cap. The table in the first test samples that rule, but its rows leave several wrong versions of the rule indistinguishable from the right one. I want rows that separate them, and I want the same rule checked when the cap moves on a window that is already flipping.

The clearest hole in the table is the relation between cap and desktop rate. The only windowed row with a positive cap is 30 on a 75 Hz desktop, so a limiter that takes the smaller of the two numbers passes. A windowed row with a 60 Hz desktop and a cap of 75 tells them apart. The right answer is a period of 1000 / 75, about 13.33 ms, while the smaller-of-two version gives about 16.67 ms, which is outside the 1.0 ms tolerance.

The second hole is the desktop frequency of 0, which the table only tries with cap 0. A limiter that gives up whenever the desktop rate is unknown passes that row. With cap 30 and frequency 0 the expected period is about 33.33 ms, and giving up leaves it well short of that. The third hole is full screen with cap -1, where no limit applies, just as for cap 0. It completes the three kinds of cap for full screen at little cost.

I keep to 75 and 30 as the limited rates on purpose. The clock moves a millisecond at every reading, so the number of readings per frame affects how finely a period can be held. The table already holds both rates to within 1.0 ms on this clock. A faster cap such as 120 would bring the period down to about 8.33 ms, close to the 10.0 ms bound that the uncapped rows use, and the result would then say more about the clock than about the limiter.

The running window needs a test of its own, because every table row makes a new window and destroys it. setMaxFrameRate is public on the window, so a game can call it at any time, and nothing in the table would notice if the new value had no effect after creation. The new test starts windowed without a cap at 75 Hz, then sets 30, -1 and 0 in turn, expecting 30 frames a second, no cap and 75 again.

That order makes each step differ from the one before. If setting 30 had no effect, the mean would stay near 13.33 ms instead of 33.33 ms. If -1 were ignored after 30, the mean would stay near 33.33 ms, well above the 10.0 ms bound. If 0 did not bring the desktop rate back after -1, the mean would stay below 10.0 ms, while the check wants at least about 12.33 ms. meanPeriod flips once before it starts measuring, so the frame in which the cap changes does not enter the mean.

Both tests need the same judgement of a period, so the choice between EXPECT_NEAR and EXPECT_LT moves into the fixture beside meanPeriod, with its bounds and its 30 frames as they are. Copying the branch into the second test would leave two sets of tolerances to keep in step. The steps of the running test can reuse LimiterCase, since it already carries the cap and the expected rate, and SCOPED_TRACE names the cap when a step fails.

The lock test has a different weakness. Its name says that the lock comes after every successful present, but beyond each lock's result and last argument it only compares the sizes of separate lists for Present, LockRect and UnlockRect. Three presents followed by three locks and three unlocks would pass, and so would a lock taken before each present. Either would defeat the purpose, because the lock is there to wait for the frame just presented. So the test also compares the recorded sequence: Present, LockRect, UnlockRect, three times over.

The fixture's recorded function filters by one method, so it cannot show an order across methods. The base fixture has methods(), but that reads the calls in Direct3D 9's terms, while this file looks at them as Direct3D 8 records them. I therefore walk the recorder's own calls and keep the names of those three methods. Other device calls in a flip are left out, since the test should not depend on render states or clears.

The windowed part sits at the end of the full-screen test and checks a single flip with the default cap. It becomes a test of its own for caps -1, 0 and 30. The check that the first flip after creation records no LockRect stays. After that flip the calls are cleared, and three more flips must record exactly three presents, without a lock or unlock. Clearing after the first flip follows the full-screen test, where a device may be reset at that point; whether a windowed device ever is at its first flip I leave open, and the check does not depend on it.

Only the tests change, and the engine keeps its behaviour. The windowed test runs on the real clock, so its cap of 30 costs roughly an eighth of a second for four flips, which is acceptable. A failed present, or a desktop rate that changes under a running window, is a separate matter that I leave alone. The first needs a way to make Present fail, and the second depends on when the rate is read again, which still has to be checked in the engine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
+#include "platform/d3d/D3DRecorder.h"
 #include "platform/seams/Seams.h"
 #include "tests/engine/d3d8/D3D8WindowFixture.h"
 
@@ -33,12 +36,31 @@
     platform::setDesktop(desktop);
   }
 
+  // The names of the recorded presents, locks and unlocks, in the order they were called.
+  static std::vector<std::string> presentsAndLocks() {
+    std::vector<std::string> names;
+    for (const auto& call : platform::d3d::recorder::calls()) {
+      const std::string name = call.method;
+      if (name == "Present" || name == "LockRect" || name == "UnlockRect") names.push_back(name);
+    }
+    return names;
+  }
+
   // The mean period in milliseconds of `frames` flips after a first one.
   static double meanPeriod(Window8& made, int frames) {
     made.flipBackBuffer(false);
     const std::int32_t first = made.mLastFrameTime;
     for (int i = 0; i < frames; ++i) made.flipBackBuffer(false);
     return static_cast<double>(made.mLastFrameTime - first) / frames;
+  }
+
+  // Expects the window's flips to keep to the frames a second; 0: to no cap.
+  static void expectRate(Window8& made, int framesPerSecond) {
+    const double period = meanPeriod(made, 30);
+    if (framesPerSecond > 0)
+      EXPECT_NEAR(period, 1000.0 / framesPerSecond, 1.0);
+    else
+      EXPECT_LT(period, 10.0) << "no cap";
   }
 };
 
@@ -53,8 +75,9 @@
 TEST_F(Limiter8, AWindowWithoutACapKeepsToTheDesktopRate) {
   SteppingClock clock;
   const LimiterCase cases[] = {
-      {75, true, 0, 75}, {75, true, 30, 30}, {75, true, -1, 0},
-      {0, true, 0, 0},   {75, false, 0, 0},  {75, false, 30, 30},
+      {75, true, 0, 75}, {75, true, 30, 30},  {75, true, -1, 0},
+      {0, true, 0, 0},   {0, true, 30, 30},   {60, true, 75, 75},
+      {75, false, 0, 0}, {75, false, 30, 30}, {75, false, -1, 0},
   };
   for (const LimiterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desktopFrequency << " Hz, windowed " << c.windowed
@@ -62,12 +85,22 @@
     useDesktopFrequency(c.desktopFrequency);
     Window8& made = make(c.windowed, c.maxFrameRate);
     EXPECT_EQ(made.mDesktopFrequency, c.desktopFrequency);
-    const double period = meanPeriod(made, 30);
-    if (c.framesPerSecond > 0)
-      EXPECT_NEAR(period, 1000.0 / c.framesPerSecond, 1.0);
-    else
-      EXPECT_LT(period, 10.0) << "no cap";
+    expectRate(made, c.framesPerSecond);
     destroy();
+  }
+}
+
+TEST_F(Limiter8, ACapSetOnARunningWindowReplacesTheOneBefore) {
+  SteppingClock clock;
+  useDesktopFrequency(75);
+  Window8& made = make(true);
+  expectRate(made, 75);
+  // Each step leads to another rate than the one before it.
+  const LimiterCase steps[] = {{75, true, 30, 30}, {75, true, -1, 0}, {75, true, 0, 75}};
+  for (const LimiterCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << "cap set to " << step.maxFrameRate);
+    made.setMaxFrameRate(step.maxFrameRate);
+    expectRate(made, step.framesPerSecond);
   }
 }
 
@@ -87,12 +120,26 @@
       EXPECT_EQ(lock.arguments.back(), "0x8010");
     }
     EXPECT_EQ(recorded("UnlockRect").size(), 3u);
+    const std::vector<std::string> threeFrames = {"Present", "LockRect", "UnlockRect",
+                                                  "Present", "LockRect", "UnlockRect",
+                                                  "Present", "LockRect", "UnlockRect"};
+    EXPECT_EQ(presentsAndLocks(), threeFrames);
     destroy();
   }
-  Window8& windowed = make(true);
-  clearCalls();
-  windowed.flipBackBuffer(false);
-  EXPECT_TRUE(recorded("LockRect").empty());
+}
+
+TEST_F(Limiter8, AWindowedWindowPresentsWithoutLockingTheBackBuffer) {
+  for (const std::int32_t maxFrameRate : {-1, 0, 30}) {
+    SCOPED_TRACE(testing::Message() << "cap " << maxFrameRate);
+    Window8& made = make(true, maxFrameRate);
+    clearCalls();
+    made.flipBackBuffer(false);
+    EXPECT_TRUE(recorded("LockRect").empty()) << "first flip";
+    clearCalls();
+    for (int i = 0; i < 3; ++i) made.flipBackBuffer(false);
+    EXPECT_EQ(presentsAndLocks(), std::vector<std::string>(3, "Present"));
+    destroy();
+  }
 }
 
 }  // namespace
